When the hosted real-time tests fail, they report only a total. The parameter test sums 300 blocks without saying which block allocated or locked, or which parameter had just moved. The prepare test gives rate and block size, but not whether the first block or a later one was at fault. Failure messages should say so, because this is where debugging starts. What passes or fails must stay the same.

In the parameter test, the loop resets both counters before each block and afterwards adds them to `allocations` and `locks`. The per-block information is therefore available for a moment and then lost in the sum. If one block out of 300 allocates once, `EXPECT_EQ (allocations, 0)` prints a count of 1 and nothing else. The parameter moved just before that block is the first suspect, and the message does not name it.

The prepare test loses something different. It resets the counters once per combination of rate and block size, then lets them accumulate over 40 blocks. The message names the combination, but an allocation in the first call after `prepareToPlay` looks the same as one in call 30. Those point to different causes: lazy set-up in the first case, something in the steady state in the second.

For the parameter test, I keep the sums as they are and collect a short text for each offending block: the count, the block index, and the name and value of the parameter just set. Allocations and locks get separate lists. With one shared list limited to ten entries, a run of allocating blocks could push out the only block that locks. The limit itself matters because a fault in every block would otherwise print 300 lines, and ten are enough to show a pattern. The wording says "after" a parameter change, since an earlier change may still be taking effect in a later block. For the prepare test, the index of the first offending call is enough, so two integers starting at -1 will do, again one for each counter. Recording the offending stack address inside the filters would be more precise, but that code probably runs inside the replaced allocation function, and I prefer to keep it minimal.

Building these texts allocates, so it must happen when no `watch` is alive. The parameter test already closes the scope of its `watch` before it reads the counters. In the prepare test the `watch` lives until the end of the iteration, so I give it and `processBlock` a scope of their own and check the counters after it. Both the `watch` and the call it covers remain, so the same work is measured. The conditions of the four expectations do not change either.

Take block 12 of the parameter test: its value is (12 * 37) % 101 = 40, so the parameter is set to 0.40. If that block alone allocates once, the present message gives a total of 1. The new one adds "1 in block 12, after", then the parameter's name and "= 0.40". In the prepare test, a single allocation in the first call at 48000 Hz with 256 samples now reads "48000 Hz, block 256"; it will go on with "first in call 0 after the prepare". When nothing is counted, the lists stay empty, the integers stay at -1, and no message is printed.

@@ -141,11 +141,20 @@
         audiothreadwatch::countonlywhen (inlibrary, owncode);
         auto& parameters = p->getParameters();
         int allocations = 0, locks = 0;
+        // For the failure messages: the first blocks that allocated or locked, each with the
+        // parameter change made just before it.
+        juce::StringArray allocating, locking;
+        auto note = [&] (juce::StringArray& blocks, int count, int block, float value) {
+            if (count > 0 && blocks.size() < 10)
+                blocks.add (juce::String (count) + " in block " + juce::String (block) + ", after "
+                            + parameters[block % parameters.size()]->getName (64) + " = " + juce::String (value, 2));
+        };
         for (int b = 0; b < 300; ++b)
         {
             fill (b);
             // Every parameter (the format's bypass too) moves now and then, as automation would.
-            parameters[b % parameters.size()]->setValue ((float) ((b * 37) % 101) / 100.0f);
+            const float value = (float) ((b * 37) % 101) / 100.0f;
+            parameters[b % parameters.size()]->setValue (value);
             audiothreadwatch::allocations = 0;
             audiothreadwatch::locks = 0;
             {
@@ -154,10 +163,12 @@
             }
             allocations += audiothreadwatch::allocations.load();
             locks += audiothreadwatch::locks.load();
+            note (allocating, audiothreadwatch::allocations.load(), b, value);
+            note (locking, audiothreadwatch::locks.load(), b, value);
         }
         audiothreadwatch::countonlywhen (nullptr, nullptr);
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (locks, 0);
+        EXPECT_EQ (allocations, 0) << allocating.joinIntoString ("\n");
+        EXPECT_EQ (locks, 0) << locking.joinIntoString ("\n");
     }
 
     // As a validator does: prepare at every rate and block size in turn, process a few blocks
@@ -181,16 +192,25 @@
                 juce::AudioBuffer<float> buffer (2, block);
                 audiothreadwatch::allocations = 0;
                 audiothreadwatch::locks = 0;
+                int firstallocating = -1, firstlocking = -1;
                 for (int b = 0; b < 40; ++b)
                 {
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < block; ++i)
                             buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (b * block + i)));
-                    const audiothreadwatch::watch w;
-                    p->processBlock (buffer, midi);
+                    {
+                        const audiothreadwatch::watch w;
+                        p->processBlock (buffer, midi);
+                    }
+                    if (firstallocating < 0 && audiothreadwatch::allocations.load() > 0)
+                        firstallocating = b;
+                    if (firstlocking < 0 && audiothreadwatch::locks.load() > 0)
+                        firstlocking = b;
                 }
-                EXPECT_EQ (audiothreadwatch::allocations.load(), 0) << rate << " Hz, block " << block;
-                EXPECT_EQ (audiothreadwatch::locks.load(), 0) << rate << " Hz, block " << block;
+                EXPECT_EQ (audiothreadwatch::allocations.load(), 0)
+                    << rate << " Hz, block " << block << ", first in call " << firstallocating << " after the prepare";
+                EXPECT_EQ (audiothreadwatch::locks.load(), 0)
+                    << rate << " Hz, block " << block << ", first in call " << firstlocking << " after the prepare";
             }
         audiothreadwatch::countonlywhen (nullptr, nullptr);
     }
